The comparison tells the reader what differs only through colour and layout. Whoever listens to it, or looks at an uncoloured printout, cannot tell which words depart. The header already declares what is needed, but `alignParagraphs` leaves `numbers` empty and `onlyIn` at -1, and there is no `markedWordsToSpeech`.

Each row should carry every text's own number, as that text spells it, and name the text that alone has the paragraph. `markedWordsToSpeech` should give the text, then "abweichend: " and the differing runs separated by "; ", or the text alone where none differs. The HTML must stay as it is.

The header promises more than this code delivers. `AlignedParagraph` has the members `numbers` and `onlyIn`, and `markedWordsToSpeech` is declared beside `markedWordsToHtml`. `alignParagraphs` initialises a row with its number and an empty list and then fills only `texts`. A caller therefore reads an empty `numbers` list and an `onlyIn` of -1, whatever the texts contain.

These gaps belong together, because each leaves a difference visible only to the eye. A differing word is a `<span class="diff">`, and a paragraph missing from a text is an empty place in the layout. A screen reader or a printout without colour probably conveys neither. The result has to state these facts as data and as words.

I start with the rows. The inner loop already visits every paragraph of a text whose key equals the row's key, so the text's own number is at hand there. I take `p.number` at the moment the cell is first filled and append it next to the cell. `numbers` then has the same length and order as `texts`, and a text without the paragraph contributes a null string.

Filling `numbers` with copies of `row.number` would be shorter but wrong. `keyOf` turns the captured digits into an int, so "(1)" and "(01)" have the same key and share one row. The row can show only one of these spellings. The purpose of `numbers` is to show what each text itself says, so the value has to come from the paragraph.

A number that occurs twice in one text is joined into one cell, and that must remain so. The second occurrence takes the branch that adds a blank and the further text, and I leave `own` alone there. The first spelling in that text therefore stands for the joined cell. Joining the numbers as well would only repeat the same number in most cases.

For `onlyIn` I look at the finished `texts` of the row and search for the single cell that is not null. The test has to be `isNull` and not `isEmpty`, because the loop deliberately gives a present but empty paragraph an empty, non-null string. With `isEmpty`, a paragraph that consists of its number alone would count as missing, and another text would wrongly be named as its only holder.

Take a first text with "(1) Alt" and "(2) Neu", and a second text with "(01) Alt". Today both rows have an empty `numbers` list and an `onlyIn` of -1. Afterwards the first row has "(1)" and "(01)" in `numbers` and keeps -1, since both texts have the paragraph. The second row has "(2)" and a null string, and its `onlyIn` is 0.

With a single text, every row gets an `onlyIn` of 0. That follows the header's wording literally, because one text alone does have the paragraph. I could suppress the value when there is nothing to compare with, but that would add a rule that the header does not state. A view that is opened for one text probably has no use for the member anyway.

Next come the words. `markedWordsToHtml` finds runs of differing words while it writes, using an `open` flag and a look at the next word. Speech needs the same runs but no tags. If I wrote that loop a second time, the page and the spoken text could later disagree about where a run ends. I therefore move the grouping into a helper, `joinedRuns`, which both functions use.

`joinedRuns` merges neighbours with the same `differs` value into one `MarkedWord` whose text is joined by single blanks. This reuses the existing type, so no further structure is needed. Agreeing words are merged too, which lets both callers walk through one list in reading order. An alternative would be to return index ranges, but then both callers would have to join the words themselves.

The HTML has to remain identical, and it does. The old loop puts a blank before every word but the first, and it opens and closes the span at the ends of a run. The new loop puts a blank before every run but the first, and the blanks inside a run come from the join. Escaping the joined text gives the same characters as escaping each word, because `toHtmlEscaped` works character by character and leaves blanks alone.

Take the words ab, 0,5, H, nicht and selbst, of which 0,5, H and selbst differ. The HTML is `ab <span class="diff">0,5 H</span> nicht <span class="diff">selbst</span>` under the old loop and under the new one. `markedWordsToSpeech` gives "ab 0,5 H nicht selbst abweichend: 0,5 H; selbst". If no word is marked, it gives just "ab 0,5 H nicht selbst", and an empty list gives an empty string.

I leave the punctuation in the spoken runs. The comparison ignores punctuation around a word, so stripping it here may look tidy. However, characters such as "§" or "%" count as punctuation for `isPunct`, and a run like "5 %" would lose its meaning. The spoken text is also not HTML, so it must not be escaped, or a listener would hear entities instead of characters. The single blank before "abweichend: " is my choice, since the header only fixes the order.

Tests should pin down the two spellings of one number, an `onlyIn` of 0 and of 1, and -1 where two texts share a paragraph. They should also cover an empty paragraph that still counts as present. For the words, I would check the HTML of the example above as well as its spoken form, then a list without differences and one in which every word differs. The header needs no change, because all the names are already declared there.

@@ -1,9 +1,10 @@
 /*
  * Splits texts into paragraphs numbered like "(1)" or "(12a)", lines them up across several texts
  * by number, and marks the words that differ. alignParagraphs builds one row per number found in
- * any text, with one cell per text. markDifferences compares each text word by word with the first
- * through dtl's shortest edit script. markedWordsToHtml wraps each run of differing words in a
- * single span.
+ * any text, with one cell and one own number per text, and names the text that alone has it.
+ * markDifferences compares each text word by word with the first through dtl's shortest edit
+ * script. markedWordsToHtml wraps each run of differing words in a single span, and
+ * markedWordsToSpeech names the same runs after the text for those who cannot see the marks.
  */
 #include "gui/compare_text.h"
 
@@ -47,6 +48,20 @@
     if (!m.hasMatch())
         return {};
     return {m.captured(1).toInt(), m.captured(2)};
+}
+
+// The index of the one cell that is not null; -1 where several are not, or none.
+int onlyFilledCell(const QStringList& cells)
+{
+    int only = -1;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).isNull())
+            continue;
+        if (only != -1)
+            return -1;
+        only = static_cast<int>(i);
+    }
+    return only;
 }
 
 QStringList wordsOf(const QString& text)
@@ -77,6 +92,20 @@
     for (const QString& word : words)
         forms.push_back(comparedForm(word));
     return forms;
+}
+
+// Neighbouring words that all differ or all agree, joined by blanks into one: a, b*, c*, d give
+// a, "b c"*, d. HTML and speech both start from these, so they name the same runs.
+QList<MarkedWord> joinedRuns(const QList<MarkedWord>& words)
+{
+    QList<MarkedWord> runs;
+    for (const MarkedWord& word : words) {
+        if (!runs.isEmpty() && runs.last().differs == word.differs)
+            runs.last().text += QLatin1Char(' ') + word.text;
+        else
+            runs.append(word);
+    }
+    return runs;
 }
 
 } // namespace
@@ -131,19 +160,25 @@
         AlignedParagraph row{number, {}};
         for (const QList<Paragraph>& paragraphs : split) {
             QString cell;
+            QString own; // the number as this text spells it, "(01)" where the row says "(1)"
             // A number twice in one text (a misread line) is joined, not lost.
             for (const Paragraph& p : paragraphs) {
                 if (!(keyOf(p.number) == key))
                     continue;
                 // A text without this number leaves a null cell, while a present but empty
                 // paragraph gives an empty, non-null one, so callers can tell the two apart.
-                if (cell.isNull())
+                if (cell.isNull()) {
                     cell = p.text.isNull() ? QStringLiteral("") : p.text;
-                else
+                    own = p.number;
+                } else {
                     cell += QLatin1Char(' ') + p.text;
+                }
             }
             row.texts.append(cell);
-        }
+            row.numbers.append(own);
+        }
+        // Only null cells count as missing: a text with an empty paragraph still has it.
+        row.onlyIn = onlyFilledCell(row.texts);
         rows.append(row);
     }
     return rows;
@@ -182,25 +217,36 @@
 QString markedWordsToHtml(const QList<MarkedWord>& words)
 {
     QString html;
-    bool open = false;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const MarkedWord& word = words.at(i);
+    const QList<MarkedWord> runs = joinedRuns(words);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const MarkedWord& run = runs.at(i);
         if (i > 0)
             html += QLatin1Char(' ');
         // Neighbouring differing words share one span: words a, b*, c*, d give a <span
         // class="diff">b c</span> d.
-        if (word.differs && !open) {
+        if (run.differs)
             html += QStringLiteral("<span class=\"diff\">");
-            open = true;
-        }
-        html += word.text.toHtmlEscaped();
-        const bool nextDiffers = i + 1 < words.size() && words.at(i + 1).differs;
-        if (open && !nextDiffers) {
+        html += run.text.toHtmlEscaped();
+        if (run.differs)
             html += QStringLiteral("</span>");
-            open = false;
-        }
     }
     return html;
 }
 
+QString markedWordsToSpeech(const QList<MarkedWord>& words)
+{
+    QStringList all;
+    QStringList differing;
+    for (const MarkedWord& run : joinedRuns(words)) {
+        all.append(run.text);
+        if (run.differs)
+            differing.append(run.text);
+    }
+    const QString text = all.join(QStringLiteral(" "));
+    if (differing.isEmpty())
+        return text;
+    // The runs keep their punctuation: "5 %" or "§ 3" would lose its sense without it.
+    return text + QStringLiteral(" abweichend: ") + differing.join(QStringLiteral("; "));
+}
+
 } // namespace perimax
